After a player types a name for a high score, the table that follows draws all of its rows in the same colours. The player has to read through twenty places to find out where the new score landed, and a name that is already in the table makes this harder. Make the row that was just entered stand out from the others when the table is shown after the game, in a way that does not rely on colour alone. If no name was entered, the table should look as it does today. A later game must not point at an older entry.

The table is drawn by `drawScoreTable`, which loops over `kVisibleScoreRows` and draws every row in the same way: a dotted leader in colour 10, then the place, the name and the score, all three in colour 11. It takes no arguments, so it cannot know that one of the rows is new. `showHighScores` calls it on each pass of its loop, and the result is a uniform list.

The information does exist for a moment. When `entry.length` is greater than zero, `enterHighScoreName` copies the typed name and the game's score into row `kScoreRows - 1`. After that the function keeps no record that this row is the new one. The game then calls `sortScoreTable` and `showHighScores` in that order, so by the time the table is on the screen the entry has moved to its place and nothing tells it apart from the other rows.

The default table shows the effect. Its scores run from 200 down in steps of 10, so row 10 holds 100 and row 11 holds 90. If the player enters "ACE" with a score of 95, the sort moves the entry to row 11, which is drawn as place 12 at y 118 with the shown score 9500. Today that line has the same colours as the "TORVA" lines above and below it, and the player has to search for it.

One solution is to remember the row index and have the sort update it on each swap. I prefer not to do that. It would give `sortScoreTable` a second duty that has nothing to do with ordering. The index would also go wrong without notice if the table were replaced between the entry and the display, for example by `resetScoreTable`, and the screen would then mark somebody else's row.

Instead I keep a copy of the name and score that were entered, together with a `pending` flag, and look the row up when `showHighScores` starts. The sort stays as it is. If the table has been replaced in the meantime, the lookup normally finds no match and returns `kNoRow`, so no row is marked.

A lookup by content has to deal with equal rows. A player may enter the same name with the same score twice, or type "TORVA" with a score that a default row already has. The new entry is written to the bottom row and the sort is stable, so it ends up below any older row with the same score. The search in `newEntryRow` therefore runs from the bottom upwards and takes the first match. With "TORVA" and 100 on the default table, rows 10 and 11 both match after the sort, and the search returns row 11, which is the new one.

The search covers all `kScoreRows`, including the entry row that is not displayed. If the new entry is still in row 20, the function returns 20. `drawScoreTable` compares that number only with the rows it draws, so nothing is marked. Searching just the visible rows would be worse, because it could then pick an older identical row and present it as the new one.

For the look of the row, I draw its place, name and score in colour 10 instead of 11. Colour 10 is already used on this screen for the heading, so I do not have to assume anything about other palette entries. Colour alone may still be a weak signal, because the contrast between the two depends on the palette and on the player's eyes. I therefore add a small triangle on each side of the row, pointing inwards.

I draw the triangles with `fillRect` rather than as text, because a character without a glyph in the font is a blank cell and I do not want to depend on which arrows exist. The left triangle covers x 28 to 30 and the right one x 208 to 210. The place is right-aligned on the cell at 40, so a two-digit place starts at 36, and the last digit of the score is in the cell at 200. Neither triangle touches the text. Each is five pixels high like the font, so for row 11 they cover y 118 to 122.

The triangles blink, which draws the eye to the row without making the name hard to read, since the text itself stays steady. `showHighScores` counts its passes modulo `2 * kMarkerPasses` and draws the triangles during the first 16 of every 32 passes. `showFrame` clears the frame after it copies it, so a dark pass needs no erasing. The modulo also keeps the counter small if somebody leaves the table on the screen for a very long time.

The record has to expire. If it lasted beyond the first display, a second game that does not reach the table would show the first game's entry as new. `showHighScores` therefore clears `pending` when its loop ends. This also happens when the quick exit key is already set and the loop body never runs.

An empty name needs care as well. `enterHighScoreName` stores nothing in that case, so it must not leave an older record active either. I assign `newEntry.pending` from `entry.length > 0` on every call, and the same value decides whether the row is written. The two therefore cannot disagree.

The entry screen also draws the table, twice, before the player types. At that point the new score has no row yet, so both calls pass `kNoRow` and `false`, and every row there keeps colour 11 with no triangles. The loop conditions and the handling of Escape in `showHighScores` also stay as they are, so the keys that leave the screen still work in the same way.

A test should enter a name, sort, show the table, and check that the expected row has colour 10 text and both triangles on the first pass, with the triangles gone on pass 17. Further cases worth pinning down are a duplicate of an existing name and score, where the lower row is marked, an empty name, where the picture matches the plain table, and a second call of `showHighScores`, where no row is marked any more. A call of `resetScoreTable` between the entry and the display should also give the plain table, provided the typed name is not one of the defaults.

@@ -22,6 +22,18 @@
 // Enter counts only once this many passes are over, so that an Enter held
 // over from the game cannot end the entry.
 constexpr int kGuardPasses = 500;
+
+constexpr int kNoRow = -1;
+constexpr uint8_t kRowColour = 11;
+// The row just entered has its own colour and a triangle on each side, for
+// players who cannot tell the two colours apart.
+constexpr uint8_t kNewRowColour = 10;
+constexpr int kMarkerLeft = 28;    // base of the left triangle, pointing right
+constexpr int kMarkerRight = 210;  // base of the right triangle, pointing left
+constexpr int kMarkerWidth = 3;
+constexpr int kMarkerHeight = 5;  // as high as the font
+// The triangles blink: lit for this many passes, then dark for as many.
+constexpr int kMarkerPasses = 16;
 
 struct NameEntry {
   char name[kNameField];
@@ -32,8 +44,28 @@
   uint8_t previousEscape;
 };
 
+// What the last name entry put into the table, until the table has been shown.
+// The row is looked up by content, since the sort moves it.
+struct NewEntry {
+  bool pending;
+  char name[kNameField];
+  uint32_t score;
+};
+
+NewEntry newEntry{};
+
 void drawLeader(int y) {
   for (int k = 0; k < 33; ++k) drawText(70 + 4 * k, y, 10, ".");
+}
+
+// The two triangles beside the row at y, their tips towards the text.
+void drawMarkers(int y) {
+  for (int step = 0; step < kMarkerWidth; ++step) {
+    int top = y + step;
+    int bottom = y + kMarkerHeight - 1 - step;
+    fillRect(kMarkerLeft + step, top, kMarkerLeft + step, bottom, kNewRowColour);
+    fillRect(kMarkerRight - step, top, kMarkerRight - step, bottom, kNewRowColour);
+  }
 }
 
 // Scores are shown x 100; wrapping arithmetic keeps a huge score defined.
@@ -82,14 +114,34 @@
   previousEscape = controls.escape;
 }
 
-// The 20 visible rows: place, dotted leader, name and score x 100, from y 30 on.
-void drawScoreTable() {
+// The row that holds the entry still to be shown, or kNoRow. The sort is stable
+// and the entry starts at the bottom, so of equal rows the lowest is the new one.
+int newEntryRow() {
+  if (!newEntry.pending) return kNoRow;
+  for (int row = kScoreRows - 1; row >= 0; --row) {
+    if (highScores[row] == newEntry.score &&
+        std::strcmp(highScoreNames[row], newEntry.name) == 0) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Place, dotted leader, name and score x 100 of one row.
+void drawScoreRow(int row, int y, uint8_t colour) {
+  drawLeader(y);
+  drawNumber(40, y, colour, row + 1);
+  drawTextOpaque(70, y, colour, highScoreNames[row]);
+  drawNumberOpaque(200, y, colour, shownScore(highScores[row]));
+}
+
+// The 20 visible rows from y 30 on; newRow stands out, kNoRow marks none.
+void drawScoreTable(int newRow, bool markersLit) {
   for (int row = 0; row < kVisibleScoreRows; ++row) {
     int y = 30 + 8 * row;
-    drawLeader(y);
-    drawNumber(40, y, 11, row + 1);
-    drawTextOpaque(70, y, 11, highScoreNames[row]);
-    drawNumberOpaque(200, y, 11, shownScore(highScores[row]));
+    bool isNew = row == newRow;
+    drawScoreRow(row, y, isNew ? kNewRowColour : kRowColour);
+    if (isNew && markersLit) drawMarkers(y);
   }
 }
 
@@ -102,9 +154,9 @@
   entry.previousEscape = controls.escape;
   // The table goes to the screen once; each pass then redraws only the top 20 rows.
   showFrame(0, kScreenHeight);
-  drawScoreTable();
+  drawScoreTable(kNoRow, false);
   showFrame(0, kScreenHeight);
-  drawScoreTable();
+  drawScoreTable(kNoRow, false);
 
   while (!controls.quickExit &&
          !(controls.fire && (entry.passes >= kGuardPasses || entry.length >= 2))) {
@@ -119,9 +171,13 @@
     escapeActsAsEnter(entry.previousEscape);
   }
 
-  if (entry.length > 0) {
-    std::memcpy(highScoreNames[kScoreRows - 1], entry.name, kNameField);
-    highScores[kScoreRows - 1] = static_cast<uint32_t>(gameState.score);
+  // An empty name enters nothing and also drops an older entry never shown.
+  newEntry.pending = entry.length > 0;
+  if (newEntry.pending) {
+    std::memcpy(newEntry.name, entry.name, kNameField);
+    newEntry.score = static_cast<uint32_t>(gameState.score);
+    std::memcpy(highScoreNames[kScoreRows - 1], newEntry.name, kNameField);
+    highScores[kScoreRows - 1] = newEntry.score;
   }
   waitForKeys([] { return !controls.fire || controls.quickExit; }, FirstPoll::kOnlyIfWaiting);
   keyboard_typing(0);
@@ -144,11 +200,16 @@
 void showHighScores() {
   clearOneShotControls();
   uint8_t previousEscape = controls.escape;
+  const int newRow = newEntryRow();
+  int blinkPass = 0;
   while (!controls.fire && !controls.tag && !controls.quickExit) {
     drawText(100, 10, 10, "H I G H S C O R E S");
-    drawScoreTable();
+    drawScoreTable(newRow, blinkPass < kMarkerPasses);
     showFrame(0, kScreenHeight);
     pollControls();
     escapeActsAsEnter(previousEscape);
-  }
-}
+    blinkPass = (blinkPass + 1) % (2 * kMarkerPasses);
+  }
+  // The entry is new only once: the next game's table must not mark it again.
+  newEntry.pending = false;
+}
